The test for the register 31 rules covers very little of how the handles reach the general registers. Among numbers 0 to 30 it tries only number 3, and only through aarch64_i_reg. An aarch64_i_rsp_reg is never used with a number other than 31, and after the stack pointer write only sp itself is checked. Please have the tests cover numbers 0 to 30 through both handle types, and show that a write through a handle changes the intended field and no other byte of the record. Handlers depend on these accessors, so a misdirected write should fail here.

The general registers are reached through two handle types that differ only at number 31: aarch64_i_reg treats it as the zero register, and aarch64_i_rsp_reg treats it as the stack pointer. Below 31 both should name the same x field. The present test is careful about the zero register, because it compares the whole record after a write to xzr. It is much looser about the rest.

There are two weak points. After write_xsp stores 0x1050 through number 31, the test looks at s.sp and at nothing else, so a stray store into another field goes unnoticed. The x3 check writes 5 with write_xzr and reads it back with read_xzr through the same handle. A round trip like that proves only that the two functions agree with each other, not that they use the right field. If both used the field one above the number, the 5 would go into x[4] and come back from x[4], and the check would pass. The read_xsp and write_xsp path for numbers 0 to 30 has no check at all.

The starting contents matter too. The record is filled with 0xAB and only sp gets a value of its own, so x0 to x30 all look alike and a read from the wrong one returns the same number as a read from the right one. I want x0 to x30 and sp to hold different values. A small fill function sets x[n] to 0x2000 + n and sp to 0x1000, and leaves the other bytes at 0xAB. The existing expectation that read_xsp returns 0x1000 for number 31 therefore still holds. With this fill, the wrong pair described above fails at once: the handle for number 0 would return 0x2001 where 0x2000 is expected.

For the stack pointer write I reuse the before record that the xzr check already compares against. Setting before.sp to 0x1050 and comparing all the bytes again states exactly what should have changed. If write_xsp also stored into x[30], the present check on s.sp would still pass, but the comparison would fail. At that point I also read number 31 through the zero register handle again and expect 0, since sp now holds a new nonzero value that must not show through it.

Numbers 0 to 30 get a test of their own, which keeps two records, s and want, filled the same way. For each number it first reads through both handles and expects the initial value. It then writes through one handle, makes the same change directly in want, compares the two records in full and reads the value back through the other handle. The second half does the same with the handles swapped. For number 3 the first reads give 0x2003 and the first write stores 0x1122334400000003. The second write uses a different value, so a write_xsp that did nothing would be caught. Both values have bits set in the upper half, so a write cut down to 32 bits fails as well.

Comparing whole records with memcmp raises the question of padding bytes. Both records go through the same memset over their full size, and after that only single fields are assigned, so the padding should stay equal without relying on a structure copy. Listing each field in its own comparison would avoid the question, but it would be long and would miss any field added to the record later. Number 30 is the edge worth having in the loop, because sp stands directly after x[30] in the record and a store one place too far would land there.

The existing checks all stay, including the x3 round trip, which is cheap and shows the simplest case. The loop variable is a uint32_t, matching the num member, so the brace initialisers do not narrow, and I include cstdint because the test now names the fixed-width types itself. The accessors already follow these rules, so every new expectation should hold without any change to them. The failure messages carry the register number, because a bare mismatch inside a loop would not say which register went wrong.

@@ -1,6 +1,7 @@
 // The state record, the handles and their register-31 rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "sve/core/cpu_state.h"
@@ -31,10 +32,17 @@
     EXPECT_EQ(sizeof(cpu_state::z[0]), size_t(SVE_VL_BITS / 8));
 }
 
+// Gives x0 to x30 and sp each a value of their own and every other byte 0xAB, padding included,
+// so that two records filled here compare equal byte for byte.
+static void fill_distinct(cpu_state* s) {
+    std::memset(s, 0xAB, sizeof *s);
+    for (uint32_t n = 0; n < 31; n++) s->x[n] = 0x2000 + n;
+    s->sp = 0x1000;
+}
+
 TEST(State, RegisterThirtyOneRules) {
     cpu_state s;
-    std::memset(&s, 0xAB, sizeof s);
-    s.sp = 0x1000;
+    fill_distinct(&s);
     aarch64_i_reg zr = {31, RQ_X, {RQ_NONE, RQ_NONE}};
     aarch64_i_rsp_reg rsp = {31, RQ_X};
     EXPECT_EQ(read_xzr(&s, zr), 0u);
@@ -44,9 +52,35 @@
     EXPECT_EQ(read_xsp(&s, rsp), 0x1000u);
     write_xsp(&s, rsp, 0x1050);
     EXPECT_EQ(s.sp, 0x1050u);
+    before.sp = 0x1050;
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "a write to sp changed another field";
+    EXPECT_EQ(read_xzr(&s, zr), 0u) << "sp shows through xzr";
     aarch64_i_reg x3 = {3, RQ_X, {RQ_NONE, RQ_NONE}};
     write_xzr(&s, x3, 5);
     EXPECT_EQ(read_xzr(&s, x3), 5u);
+}
+
+// Numbers 0 to 30 name the same field through either handle, and a write changes that field alone.
+TEST(State, RegistersBelowThirtyOne) {
+    cpu_state s, want;
+    fill_distinct(&s);
+    fill_distinct(&want);
+    for (uint32_t n = 0; n < 31; n++) {
+        aarch64_i_reg r = {n, RQ_X, {RQ_NONE, RQ_NONE}};
+        aarch64_i_rsp_reg r_sp = {n, RQ_X};
+        EXPECT_EQ(read_xzr(&s, r), 0x2000u + n) << "x" << n;
+        EXPECT_EQ(read_xsp(&s, r_sp), 0x2000u + n) << "x" << n;
+
+        want.x[n] = 0x1122334400000000u + n;
+        write_xzr(&s, r, want.x[n]);
+        EXPECT_EQ(std::memcmp(&want, &s, sizeof s), 0) << "write_xzr to x" << n;
+        EXPECT_EQ(read_xsp(&s, r_sp), want.x[n]) << "x" << n;
+
+        want.x[n] = 0x5566778800000000u + n;
+        write_xsp(&s, r_sp, want.x[n]);
+        EXPECT_EQ(std::memcmp(&want, &s, sizeof s), 0) << "write_xsp to x" << n;
+        EXPECT_EQ(read_xzr(&s, r), want.x[n]) << "x" << n;
+    }
 }
 
 TEST(State, NameTables) {
